Run-length bitmaps (RLE8 and RLE4) whose data stops right after the last pixel are refused with "truncated run-length data", although the whole picture is there. The same bitmap loads if an end-of-line escape follows the top row. A closing literal stretch that lacks only its pad byte is refused as well. A bitmap should load once its data has taken the picture to the right edge of the top row, whatever is missing after that point. Data that stops before then, without an end-of-bitmap mark, must still fail with the present message.

The decoder decides whether it has finished by asking TRlePen::Done(), which is true only when Row_ >= Pic_.Height(). Row_ changes on an end-of-line or a delta, not when a row fills up. After the last pixel of the top row, Row_ is therefore still Height() - 1 and Done() is false. If the data stops there, DecodeBmpRle reaches the "truncated run-length data" error with a picture that has nothing left to draw.

The comment above the Done() check already gives the right principle: when nothing more can be drawn, the rest of the data does not matter. The condition just covers too little. The pen never goes back down, because NextLine and Move only raise Row_ or leave it alone, and within a row Col_ never decreases. At the right edge of the top row, no later byte can change a pixel. An end-of-line leaves the picture, a delta stays at the edge or leaves it, and Put drops whatever comes past the edge.

Take RLE8 data 02 05 for a picture 2 pixels wide and 1 high. The run writes both pixels, so Col_ is 2 and Row_ is 0. Today Done() compares 0 >= 1, gets false, and the function fails when the bytes run out. With the wider condition, one row is left and it is full, so the function returns true straight after the run. If the picture is 3 pixels wide, Col_ stops at 2, Done() stays false and the same two bytes still give the error.

The literal branch needs its own correction, because its length check comes before any drawing. It compares at + padded with size and breaks out of the loop, so it never gets as far as the Done() check. Take 00 03 01 02 03 for a picture 3 wide and 1 high. The stretch has 3 pixel bytes and padded is 4, so at + padded is 6 against a size of 5. The branch gives up with all three pixels in hand. Widening Done() alone would leave this case failing.

I could compare at + bytes instead of at + padded, which would forgive the pad byte. However, a stretch may also run past the right edge, and then the missing bytes may belong to pixels that Put would drop anyway. It is simpler to draw the pixels whose bytes exist, checking each index against size before reading it, and let Done() decide. After the stretch, at still advances by the padded length. If anything was cut, at then lies beyond size, so the loop cannot start another pass and an unfinished picture reaches the same error. For 00 03 01 02 with the same picture, two pixels are drawn, at becomes 6 against a size of 4, and the result is still false.

Another option is to return true whenever the bytes run out, leaving the undrawn pixels in the background colour. I reject that because it would hide files that really are cut short. Accepting only a finished pen keeps the error for them. Data that decodes successfully today gives the same pixels, since stopping earlier only skips bytes that could not draw.

The bitmap reader passes everything from the pixel offset to the end of the file and tests the returned bool, so these bitmaps get past that step without any change there. The header says the function returns false when the bytes run out before the end-of-bitmap mark. That is already loose, because an end-of-line after the top row returns true without the mark. Any existing truncation test that cuts only the final mark from a full picture would have to be checked.

Tests should pin down a top row filled by a run and by a literal with nothing after it, in both depths, and a final literal without its pad byte. They should also cover the opposite side: one pixel short of the right edge, or a full row below the top one, must still fail with the same text.

@@ -1,5 +1,6 @@
 // Run-length bitmaps (RLE8 and RLE4): runs, literal stretches and the end-of-line, delta and end-of-bitmap
-// escapes. Every step reads only bytes it has checked and writes only inside the picture.
+// escapes. Every step reads only bytes it has checked and writes only inside the picture. Data that stops
+// without the end-of-bitmap escape is accepted once the pen has nothing left to draw.
 #include "platform/formats/bitmap_rle.h"
 
 #include <algorithm>
@@ -12,10 +13,15 @@
 class TRlePen {
   public:
     TRlePen(TPicture& pic, const std::vector<TColor>& palette) : Pic_(pic), Palette_(palette) {}
-    bool Done() const { return Row_ >= Pic_.Height(); }
+    // Nothing more can be drawn. The pen never goes back down, nor back to the left within a row, so this
+    // holds past the top row and already at the right edge of the top row.
+    bool Done() const {
+        const int rowsLeft = Pic_.Height() - Row_;
+        return rowsLeft <= 0 || (rowsLeft == 1 && RowFull());
+    }
     // Pixels past the right edge are dropped: a run never wraps onto the next row.
     void Put(std::uint32_t index) {
-        if (Col_ >= Pic_.Width() || Done()) return;
+        if (RowFull() || Done()) return;
         Pic_.SetPixel(Col_, Pic_.Height() - 1 - Row_, BmpPaletteColor(Palette_, index));
         ++Col_;
     }
@@ -29,6 +35,8 @@
     }
 
   private:
+    bool RowFull() const { return Col_ >= Pic_.Width(); }
+
     TPicture& Pic_;
     const std::vector<TColor>& Palette_;
     int Col_ = 0, Row_ = 0;
@@ -60,19 +68,23 @@
             pen.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            // A literal stretch of value pixels, padded to a whole 16-bit word.
+            // A literal stretch of value pixels, padded to a whole 16-bit word. Data cut inside the stretch
+            // still gives the pixels it holds: they may be the last ones the picture needs.
             const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
-            const std::size_t padded = bytes + (bytes % 2);
-            if (at + padded > size) break;
             for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint8_t b = data[at + (bits == 8 ? i : i / 2)];
+                const std::size_t from = at + (bits == 8 ? i : i / 2);
+                if (from >= size) break;
+                const std::uint8_t b = data[from];
                 pen.Put(bits == 8 ? b : (i % 2 ? b & 0x0F : b >> 4));
             }
-            at += padded;
+            // This passes size when the stretch or its pad byte is cut short, and so ends the loop.
+            at += bytes + (bytes % 2);
         }
-        // Past the top row nothing more can be drawn; the rest of the data does not matter.
+        // With the top row full or passed nothing more can be drawn; the rest of the data, or the lack of
+        // it, does not matter.
         if (pen.Done()) return true;
     }
+    // The bytes ran out with the pen still inside the picture and no end-of-bitmap mark.
     error = "truncated run-length data";
     return false;
 }
